Two routing tests wait for a hand-written number of log entries, then let the event loop settle and compare the log with a list of exactly that length. The count should follow from the expected entries, so that changing an expectation cannot leave the wait out of step.

Both tests end with the same three steps. They wait with `QTest::qWaitFor` until `log.size()` reaches a literal, call `Settle()`, and compare `log` with a written-out `Log`. The literal is 5 in the test that posts B, C and D, and 2 in the test where `resultView` reposts the command to `modelFrame`. Each number merely repeats the length of the list below it, and nothing ties the two together. Moreover, the reason for settling after the wait is explained in only one of the two tests.

I want a fixture helper that takes the expected log, derives the wait condition from `expected.size()`, settles and compares. A smaller helper that only waits for a given count would remove some repetition, but the count would still be written by hand. Dropping the wait and relying on `Settle()` alone would weaken the tests, because the wait gives slow deliveries time that a run of event passes does not. The explanation of the extra passes moves to the helper, where it applies to both tests.

Suppose the first test gains a sixth expected entry and the literal stays at 5. Under the present lines the wait ends at the fifth entry, and the sixth has only the passes of `Settle()` in which to arrive. With the helper, the wait continues until six entries are there. For the lists as they stand nothing changes: the five entries from "doc:32815" to "doc:32822" still give a threshold of 5, and "resultView:32813" followed by "doc:32813" still gives 2.

The condition has to stay `>=`, and the comparison has to cover the whole log after settling, so that a surplus entry still fails. A timeout must remain non-fatal, so that the comparison still shows what did arrive. The check right after `Execute(A)` stays inline, because it must read the log before any event is processed. A failure is now reported at the helper's line, but each test calls the helper once, so the test name is enough to find the cause.

@@ -90,6 +90,16 @@
         // number is fixed and no time is waited for.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Waits until the log has as many entries as expected, then compares the whole log. The wait
+    // runs the event loop and ends at the last expected entry; the extra passes of Settle give an
+    // unwanted further one the chance to show up.
+    void ExpectLogOnceSettled(const Log& expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= expected.size(); }));
+        Settle();
+        EXPECT_EQ(log, expected);
     }
 
     // Members are destroyed in reverse order: the router first, then main, app and the documents,
@@ -229,11 +239,7 @@
 
     EXPECT_TRUE(router->Execute(A));
     EXPECT_EQ(log, (Log{"doc:32815", "A-end"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= 5; }));
-    // The wait ends at the fifth entry; the extra passes give an unwanted sixth one the chance to
-    // show up.
-    Settle();
-    EXPECT_EQ(log, (Log{"doc:32815", "A-end", "doc:32816", "doc:32821", "doc:32822"}));
+    ExpectLogOnceSettled(Log{"doc:32815", "A-end", "doc:32816", "doc:32821", "doc:32822"});
 }
 
 TEST_F(CommandRouterTest, ViewRepostingToTheModelFrameReachesTheDocumentOnce)
@@ -252,9 +258,7 @@
     doc->handlers.Handle(ID_RL_CALCULAR);
 
     EXPECT_TRUE(router->Execute(ID_RL_CALCULAR));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= 2; }));
-    Settle();
-    EXPECT_EQ(log, (Log{"resultView:32813", "doc:32813"}));
+    ExpectLogOnceSettled(Log{"resultView:32813", "doc:32813"});
 }
 
 TEST_F(CommandRouterTest, PostToATargetDestroyedMeanwhileDeliversNothing)
